Changing the colour of notes leaves nothing to undo, so a mistaken choice on a mixed selection loses the earlier colours. Offer an undo step named "Change Colour" after a successful change, giving each note listed in the library its previous colour back.

setColor hands the port one colour and a set of notes, then returns the write's task. The earlier colours are not recorded, so the only way back is to remember and reapply them by hand. Moves, renames and trashing already leave an action on the window's undo, so after a colour change the user's undo probably reverts some older, unrelated operation.

The previous colours have to be read inside the operation that startWrite runs. The write may be queued, and the one before it may itself change colours. Organizing::sharedColor answers for a set of notes. Asked about the whole selection it gives none when the colours differ, so I ask it about one note at a time and group the notes by the answer. Notes that already have the new colour are left out, because undo has nothing to restore for them. A note the library does not list gives no colour and is left out as well.

The action must appear only when the write succeeded and was not cancelled, so a small coroutine awaits the port's result before it registers anything. It still returns that result unchanged. The undo itself should not go through setColor, because that would register another undo and repeated undoing would switch between two states. It calls startWrite directly, once per former colour, after checking that a port exists and that writing is allowed. The organizer is guarded with a QPointer across the await.

Suppose one note is red, another is blue, and both are set to green. Today both become green and no undo action is added. With the change, "Change Colour" is added, and undoing it starts one write for the red note and one for the blue note. If both are already green, the port is still called but no action is added. Tests should pin down the mixed selection, the unchanged selection, a failed write, and a queued change whose undo restores the colour set by the write before it.

@@ -31,6 +31,15 @@
         co_return Unexpected(trashed.error());
     *into = std::move(*trashed);
     co_return Expected<void, WriteFailure>();
+}
+
+// Runs the port's write and calls `then` once it succeeded.
+PortWrite<void> followed(PortWrite<void> write, CancelToken cancel, std::function<void()> then)
+{
+    const auto done = co_await std::move(write);
+    if (done && !cancel.isCancelled())
+        then();
+    co_return done;
 }
 
 bool holdsNote(const std::vector<ProjectItem>& items, const NotePath& note)
@@ -187,7 +196,29 @@
         return nullptr;
     return startWrite(
         WriteAction::setColor,
-        [color, notes, port](CancelToken cancel) { return port->setColor(color, notes, cancel); },
+        [this, color, notes, port](CancelToken cancel) {
+            // Read as the write starts: the one before it may have changed the colours.
+            std::unordered_map<NoteColor, std::unordered_set<NotePath>> before;
+            for (const NotePath& note : notes)
+                if (const auto had = Organizing::sharedColor({note}, library_.state()); had && *had != color)
+                    before[*had].insert(note);
+            // Not through setColor, which would leave an undo of the undo.
+            auto restore = [this, before] {
+                std::shared_ptr<FolderPort> current = project_.port();
+                if (!current || !check_.mayWrite())
+                    return;
+                for (const auto& group : before)
+                    startWrite(
+                        WriteAction::setColor,
+                        [group, current](CancelToken stop) { return current->setColor(group.first, group.second, stop); },
+                        sortedNoteItems(group.second, false));
+            };
+            QPointer<Organizer> self(this);
+            return followed(port->setColor(color, notes, cancel), cancel, [this, self, before, restore] {
+                if (self && undo_ && !before.empty())
+                    undo_->add(this, QStringLiteral("Change Colour"), restore);
+            });
+        },
         sortedNoteItems(notes, false));
 }
 
